The journal tests mostly stop at a single step, so several promises that Journal.h makes are unchecked. Please cover these: 
- walking several named steps back and forth
- dropping the redo steps after a new step
- abandoning from inside a nested group
- saving while a group is open
- marking a drawing unsaved
- clearing the history of a saved drawing

Cover entity modification too, both successful and refused. Also check that a polyline's parts vanish with it, that a redone record keeps its id, and what observers hear of grouped and abandoned changes. A regression here would cost users their work or misreport unsaved changes.

The round-trip test runs every row on a fresh drawing and expects one step from it. That is a strong check of a single step, but it says nothing about a history. A journal that restored the right bytes for its newest step and confused the order of older ones would still pass. Undo is mostly used by pressing it several times in a row, so I want a test that does exactly that.

For the history I make four named steps on one drawing: a new line, a colour, a base point and an erased polyline. I keep the output of `toBytes` before the first step and after each one, which gives five states. Going back from step 4, `undoName` must be "erase", and after `undo` the bytes must equal the fourth state, at index 3. Redo then walks the same states upwards. At both ends another call must return false, and at the old end it must also leave the bytes alone.

I considered stretching the existing table so that its rows run one after another on a shared drawing. That would weaken it, because each row is judged against a fresh sample and against a depth of 1, and a failure in one row would spill into the next. A separate test with its own short table keeps the two questions apart. The existing `ChangeRow` already pairs a name with a change, so a small helper that runs such a row inside a `JournalGroup` is enough to give each step its name.

The redo branch needs its own test. Journal.h says that a new step forgets the steps to redo, and also that a group which changes nothing leaves no step. Together these mean that an empty group must not cost the user the redo steps. I take back two steps, open and close an empty group, and expect "first" to be still next in line. After redoing it, "second" is waiting. A third change must then leave nothing to redo, with a depth of 2 made up of "first" and "third".

While that empty group is open, `canRedo` and `redo` must both be false, because the header says so for open groups. This is the moment when a command is still running, and a redo in the middle of it would mix two steps. I check it in the same test, since the steps to redo are already there and the answer is therefore not false for the trivial reason.

Abandoning is documented as taking back everything since the outermost `beginGroup` and closing all open groups. An implementation that closed only the inner group would pass a test with one group. I therefore make a step called "kept", open two groups with a change in each, and abandon from the inner one. The bytes must be those after "kept", the depth must be 1, and nothing may be left to redo. The outer caller will often still call `endGroup` afterwards, so I also pin down that this late call does nothing.

Saving inside an open group is the least obvious rule. `markSaved` turns what the group has done so far into a step and lets the group go on under the same name. With a line created before saving and the old line erased after it, closing the group must give a depth of 2, and both steps must be called "tool". One `undo` reaches the saved bytes and the drawing is unmodified. A second one goes beyond them and it is modified again. If the two halves were merged, the saved state could not be reached at all.

`markUnsaved` covers a drawing whose content no file holds. The risk is that undo makes it look clean again: the state that was read normally counts as saved, so erasing a line and taking that back would clear the flag. The test expects the flag to stay set through that round and to clear only with `markSaved`. It also checks that marking adds no step.

Clearing the history of a saved drawing is the counterpart. The drawing must keep its bytes and stay unmodified, and a later change followed by `undo` must lead back to the unmodified state. This shows that the saved mark survives even though the steps leading to it are gone. I use a drawing that was changed and then saved, so that the mark does not sit at the state that was read.

The two tables of changes gain one row each for `Entities::modify`, which can touch more than one record. Moving the line 0x50 to "New layer" must also make that layer, and both have to be one step. The refused case names the same new layer together with a linetype called "Missing". The header says that linetypes must exist and that nothing changes on an error, so the row expects an error text, and the table's common checks then expect no step and the original bytes. A layer left behind would show up there.

Two existing tests need only small additions. After the polyline 0x60 is erased, its records 0x61, 0x62 and 0x63 must not be alive either, and I ask for each by handle because `find` also gives erased records. In the test about undone records, one round of undo and redo comes first: the redone line must be alive and its handle must lead to the same `RecordId`. The undo that follows then starts from the state it had before, so the later expectations hold as they did.

For observers, the table shows how each separate call is heard, but a group behaves differently. Creating a POINT and recolouring the LINE as two separate calls would give "+POINT | ~LINE | ", with a batch end after each. Inside one group the same calls must give "+POINT ~LINE | ", because `changesDone` belongs to the outermost group only. I place this row before the one that writes the same fields back, so the comment about the last row remains true.

An abandoned group is told with the cause Undo. I first expect "+POINT " alone while the group is open, with no end of a batch. After abandoning, I only ask that the log contains "undo-POINT " and ends with a batch end. I do not fix the number of batch ends there, because the documentation names the occasions for `changesDone` without a count for this case. For the same reason I leave out the order of notices when a step with several records is undone.

All these expectations come from the documented behaviour of `Journal`, `Drawing`, `Entities` and `DrawingObserver`, and they should hold for the program as it is. No existing check has to change, and no new include is needed, since `std::vector` already comes in through the drawing headers. The comment at the top of the tests should mention the longer histories and the groups that are saved or abandoned while open, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * a `JournalGroup` and closed by `endGroup` or `abandonGroup`. The tests compare the bytes written
  * by `toBytes` before and after each step, follow the saved mark through undo and redo, and check
  * that records, handles and ids behave afterwards. A `DrawingObserver` subclass logs the notices
- * sent for each change.
+ * sent for each change. Longer histories are walked back and forth, and groups are also saved or
+ * abandoned while they are open.
  */
 #include "host/drawing/records/Journal.h"
 
@@ -65,6 +66,13 @@
     drawing.header().set(u"$INSBASE", {10, point});
 }
 
+// Runs one change inside a group of its own, so that it becomes a single step with the row's name.
+void runStep(Drawing &drawing, const ChangeRow &row)
+{
+    const JournalGroup group(drawing.journal(), QString::fromLatin1(row.name));
+    row.change(drawing);
+}
+
 /// Whatever one step does, undo gives back the bytes before and redo the bytes after.
 TEST(Journal, UndoAndRedoAreExact)
 {
@@ -77,6 +85,12 @@
         {"erase a polyline", [](Drawing &d) { eraseHandle(d, 0x60); }},
         {"erase a block", [](Drawing &d) { EXPECT_TRUE(d.blocks().erase(d.find({0x20}))); }},
         {"change", [](Drawing &d) { changeField(d, 0x50, 62, qint64(1)); }},
+        {"modified onto a new layer",
+         [](Drawing &d) {
+             FieldList fields = d.fields(d.find({0x50}));
+             setField(fields, 8, u"New layer"_s);
+             EXPECT_EQ(d.entities().modify(d.find({0x50}), fields), QString());
+         }},
         {"header",
          [](Drawing &d) {
              setBasePoint(d, {1, 2, 3});
@@ -144,6 +158,14 @@
         {"same value of a variable", [](Drawing &d) { setBasePoint(d, {}); }},
         {"existing layer", [](Drawing &d) { d.tables().add(TableKind::Layer, u"0"_s); }},
         {"entity that fails", [](Drawing &d) { EXPECT_FALSE(d.entities().create(fieldsOf("0 LINE"))); }},
+        {"modification that fails",
+         [](Drawing &d) {
+             // The linetype does not exist, so the layer named beside it must not be made either.
+             FieldList fields = d.fields(d.find({0x50}));
+             setField(fields, 8, u"New layer"_s);
+             setField(fields, 6, u"Missing"_s);
+             EXPECT_NE(d.entities().modify(d.find({0x50}), fields), QString());
+         }},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -186,6 +208,99 @@
     EXPECT_FALSE(journal.isModified());
 }
 
+TEST(Journal, AbandoningAnInnerGroupTakesBackTheOuterOne)
+{
+    const auto drawing = sample("AC1015", oneLine + polyline);
+    Journal &journal = drawing->journal();
+    runStep(*drawing, {"kept", [](Drawing &d) { eraseHandle(d, 0x60); }});
+    journal.beginGroup(u"outer"_s);
+    EXPECT_TRUE(drawing->entities().create(lineFields));
+    journal.beginGroup(u"inner"_s);
+    eraseHandle(*drawing, 0x50);
+    EXPECT_TRUE(journal.isGroupOpen());
+    EXPECT_FALSE(journal.canUndo()) << "a group is open";
+    journal.abandonGroup();
+    EXPECT_FALSE(journal.isGroupOpen());
+    EXPECT_FALSE(journal.canRedo());
+    EXPECT_EQ(drawing->toBytes(), sampleText("AC1015", oneLine));
+    // Whoever opened the outer group may still close it, which does nothing now.
+    journal.endGroup();
+    EXPECT_FALSE(journal.isGroupOpen());
+    // The step made before the groups is untouched.
+    EXPECT_EQ(journal.undoDepth(), 1);
+    EXPECT_EQ(journal.undoName(), u"kept"_s);
+    EXPECT_TRUE(journal.undo());
+    EXPECT_EQ(drawing->toBytes(), sampleText("AC1015", oneLine + polyline));
+    EXPECT_FALSE(journal.isModified());
+}
+
+TEST(Journal, StepsAreWalkedInOrder)
+{
+    const ChangeRow rows[] = {
+        {"draw", [](Drawing &d) { EXPECT_TRUE(d.entities().create(lineFields)); }},
+        {"colour", [](Drawing &d) { changeField(d, 0x50, 62, qint64(1)); }},
+        {"base point",
+         [](Drawing &d) {
+             setBasePoint(d, {1, 2, 3});
+         }},
+        {"erase", [](Drawing &d) { eraseHandle(d, 0x60); }},
+    };
+    const auto drawing = sample("AC1015", oneLine + polyline);
+    Journal &journal = drawing->journal();
+    // The bytes before the first step and after each one: step n leads from state n - 1 to state n.
+    std::vector<QByteArray> states{drawing->toBytes()};
+    for (const auto &row : rows) {
+        runStep(*drawing, row);
+        states.push_back(drawing->toBytes());
+    }
+    const int count = int(states.size()) - 1;
+    for (int step = count; step > 0; --step) {
+        SCOPED_TRACE(rows[step - 1].name);
+        EXPECT_EQ(journal.undoDepth(), step);
+        EXPECT_EQ(journal.undoName(), QString::fromLatin1(rows[step - 1].name));
+        EXPECT_TRUE(journal.undo());
+        EXPECT_EQ(drawing->toBytes(), states[size_t(step - 1)]);
+    }
+    EXPECT_FALSE(journal.undo()) << "nothing is left to take back";
+    EXPECT_EQ(journal.undoName(), QString());
+    EXPECT_EQ(drawing->toBytes(), states.front());
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE(rows[step - 1].name);
+        EXPECT_EQ(journal.redoName(), QString::fromLatin1(rows[step - 1].name));
+        EXPECT_TRUE(journal.redo());
+        EXPECT_EQ(drawing->toBytes(), states[size_t(step)]);
+    }
+    EXPECT_FALSE(journal.canRedo());
+    EXPECT_FALSE(journal.redo());
+}
+
+TEST(Journal, OnlyANewStepForgetsTheStepsToRedo)
+{
+    const auto drawing = sample("AC1015", oneLine + polyline);
+    Journal &journal = drawing->journal();
+    runStep(*drawing, {"first", [](Drawing &d) { eraseHandle(d, 0x60); }});
+    runStep(*drawing, {"second", [](Drawing &d) { changeField(d, 0x50, 62, qint64(1)); }});
+    EXPECT_TRUE(journal.undo());
+    EXPECT_TRUE(journal.undo());
+    // A group without a change makes no step, so both steps can still be redone after it.
+    journal.beginGroup(u"nothing"_s);
+    EXPECT_FALSE(journal.canRedo()) << "a group is open";
+    EXPECT_FALSE(journal.redo());
+    journal.endGroup();
+    EXPECT_TRUE(journal.canRedo());
+    EXPECT_EQ(journal.redoName(), u"first"_s);
+    EXPECT_TRUE(journal.redo());
+    EXPECT_EQ(journal.redoName(), u"second"_s);
+    runStep(*drawing, {"third", [](Drawing &d) { eraseHandle(d, 0x50); }});
+    EXPECT_FALSE(journal.canRedo());
+    EXPECT_FALSE(journal.redo());
+    EXPECT_EQ(journal.redoName(), QString());
+    EXPECT_EQ(journal.undoDepth(), 2);
+    EXPECT_EQ(journal.undoName(), u"third"_s);
+    EXPECT_TRUE(journal.undo());
+    EXPECT_EQ(drawing->toBytes(), sampleText("AC1015", oneLine));
+}
+
 TEST(Journal, KnowsWhetherTheFileHasIt)
 {
     const auto drawing = sample("AC1015", oneLine);
@@ -210,6 +325,65 @@
     journal.clear();
     EXPECT_TRUE(journal.isModified());
     EXPECT_FALSE(journal.canUndo());
+}
+
+TEST(Journal, SavingWithinAGroupSplitsItsStep)
+{
+    const auto drawing = sample("AC1015", oneLine);
+    Journal &journal = drawing->journal();
+    journal.beginGroup(u"tool"_s);
+    EXPECT_TRUE(drawing->entities().create(lineFields));
+    journal.markSaved();
+    EXPECT_FALSE(journal.isModified());
+    EXPECT_TRUE(journal.isGroupOpen());
+    const QByteArray saved = drawing->toBytes();
+    eraseHandle(*drawing, 0x50);
+    journal.endGroup();
+    EXPECT_TRUE(journal.isModified());
+    // Both halves are steps of the same name, and the saved state lies between them.
+    EXPECT_EQ(journal.undoDepth(), 2);
+    EXPECT_EQ(journal.undoName(), u"tool"_s);
+    EXPECT_TRUE(journal.undo());
+    EXPECT_EQ(drawing->toBytes(), saved);
+    EXPECT_FALSE(journal.isModified());
+    EXPECT_EQ(journal.undoName(), u"tool"_s);
+    EXPECT_TRUE(journal.undo());
+    EXPECT_EQ(drawing->toBytes(), sampleText("AC1015", oneLine));
+    EXPECT_TRUE(journal.isModified());
+}
+
+TEST(Journal, UnsavedStaysModifiedUntilSaved)
+{
+    const auto drawing = sample("AC1015", oneLine);
+    Journal &journal = drawing->journal();
+    journal.markUnsaved();
+    EXPECT_TRUE(journal.isModified());
+    EXPECT_FALSE(journal.canUndo()) << "marking is no step";
+    eraseHandle(*drawing, 0x50);
+    // Undo leads back to the state that was read, but that one counts as unsaved now.
+    EXPECT_TRUE(journal.undo());
+    EXPECT_TRUE(journal.isModified());
+    journal.markSaved();
+    EXPECT_FALSE(journal.isModified());
+}
+
+TEST(Journal, ClearingKeepsTheSavedMark)
+{
+    const auto drawing = sample("AC1015", oneLine);
+    Journal &journal = drawing->journal();
+    EXPECT_TRUE(drawing->entities().create(lineFields));
+    journal.markSaved();
+    const QByteArray saved = drawing->toBytes();
+    journal.clear();
+    EXPECT_EQ(drawing->toBytes(), saved);
+    EXPECT_FALSE(journal.isModified());
+    EXPECT_FALSE(journal.canUndo());
+    // The mark is still there to come back to, though the steps that led to it are gone.
+    eraseHandle(*drawing, 0x50);
+    EXPECT_TRUE(journal.isModified());
+    EXPECT_TRUE(journal.undo());
+    EXPECT_EQ(drawing->toBytes(), saved);
+    EXPECT_FALSE(journal.isModified());
 }
 
 TEST(Journal, ErasedRecordsComeBackByThemselves)
@@ -219,6 +393,9 @@
     EXPECT_TRUE(drawing->setErased(id, true));
     // Erasing an erased record reports no change.
     EXPECT_FALSE(drawing->setErased(id, true));
+    // The vertices and the SEQEND go with their polyline.
+    for (const quint64 part : {0x61U, 0x62U, 0x63U})
+        EXPECT_FALSE(drawing->isAlive(drawing->find({part})));
     EXPECT_TRUE(drawing->isErased(id));
     EXPECT_EQ(drawing->find({0x60}), id) << "an erased entity is still known by its handle";
     // Erased records are left out of `all()` and of the output, yet stay known by id and by
@@ -234,6 +411,11 @@
     const auto drawing = sample("AC1015");
     const RecordId first = drawing->entities().create(lineFields).record;
     const Handle handle = drawing->handle(first);
+    // Redo brings back the same record, so an id kept from before the undo is good again.
+    EXPECT_TRUE(drawing->journal().undo());
+    EXPECT_TRUE(drawing->journal().redo());
+    EXPECT_TRUE(drawing->isAlive(first));
+    EXPECT_EQ(drawing->find(handle), first);
     // Undoing a creation kills the record instead of erasing it, so its handle is no longer found
     // and `setErased` cannot bring it back.
     drawing->journal().undo();
@@ -276,6 +458,20 @@
     QByteArray log;
 };
 
+TEST(Journal, AbandonedChangesAreToldAsUndone)
+{
+    const auto drawing = sample("AC1015", oneLine);
+    Recorder recorder(*drawing);
+    drawing->journal().beginGroup({});
+    EXPECT_TRUE(drawing->entities().create(fieldsOf("0 POINT|10 0,0,0")));
+    // The change is told at once, but the batch does not end while the group is open.
+    EXPECT_EQ(recorder.taken(), QByteArray("+POINT "));
+    drawing->journal().abandonGroup();
+    const QByteArray heard = recorder.taken();
+    EXPECT_TRUE(heard.contains("undo-POINT "));
+    EXPECT_TRUE(heard.endsWith("| "));
+}
+
 TEST(Journal, ObserversHearOfEverything)
 {
     const auto drawing = sample("AC1015", oneLine);
@@ -291,6 +487,13 @@
         {[](Drawing &d) { d.journal().redo(); }, "redo+POINT | "},
         {[](Drawing &d) { eraseHandle(d, 0x50); }, "-LINE | "},
         {[](Drawing &d) { eraseHandle(d, 0x50, false); }, "+LINE | "},
+        {[](Drawing &d) {
+             // Two changes in one group are told one by one, with a single end of the batch.
+             const JournalGroup group(d.journal(), {});
+             EXPECT_TRUE(d.entities().create(fieldsOf("0 POINT|10 0,0,0")));
+             changeField(d, 0x50, 62, qint64(2));
+         },
+         "+POINT ~LINE | "},
         {[](Drawing &d) { d.setFields(d.find({0x50}), d.fields(d.find({0x50}))); }, ""},
     };
     // The last row writes the same fields back, and no notice at all is expected, not even the end
